When the active skene list is saved, the setup file is replaced by what is in memory. If someone has edited that file by hand and a record in it is malformed, reading drops the record and the next save erases it from disk with no way back. Before a save overwrites a setup file whose content would not survive being read and written again unchanged, please keep the old content in a separate file beside it. The start dialog must not offer that file as a setup. The save's own result and the setup file format stay as they are.

writeActiveSkenes formats the entries in memory and hands them to writeTextFile for setupPath. It never looks at what the file holds at that moment. That is harmless as long as the program is the only writer, but setup files also get edited by hand, and the reader is selective. Its contract says that a record whose port does not parse or is not above 0, whose name is empty, or which has an over-long field is dropped. The dropped record then exists only on disk, and the next save removes it there too.

Take a setup file show.as with two records: skene:intro with port:1, and skene:outro with port:x, where the second port is a typing mistake. Reading yields only intro with index 1. If the author then adds credits, it gets index 2, and the present code writes intro and credits. The outro record is gone, although correcting one character would have repaired it. With the new code the saved show.as is the same, but the bytes with both original records are also in .show.as.before-save in the same folder.

The first question is when to keep a copy. Doing it on every save would be wrong: adding a skene and then moving it would replace the hand-edited text with the program's own output, so the copy would be useless after two clicks. I could have the parser report dropped records, but a record can also lose something without being dropped, for instance text after the port number. The two public functions already give a stricter test: if formatActiveSkenes of parseActiveSkenes of the old bytes equals the old bytes, the file holds nothing that the program would not write itself.

This test also protects the copy. After a successful save the file has exactly the form that formatActiveSkenes produces, so further saves find it equal and leave the copy alone. Only another edit that does not round-trip replaces it, so each setup has one copy with its latest such content. The price is that a file which differs only in CR LF line ends is copied too, though no record is lost. I accept that, because it happens once and because judging which differences matter would repeat the parser's rules in a second place.

The second question is where the copy goes. It belongs beside the setup, because that is where the author looks, but listSetupFiles offers any name that contains ".as". A name like show.as.before-save would therefore appear in the start dialog. The same listing skips names that begin with a dot, so the copy's name gets a leading dot as well as the suffix. The dot has to go before the file name and not before the whole path, so editedCopyPath splits at the last slash. A bare file name without a slash has its copy in the working directory, where the setup itself is.

The copy is written before the setup file is replaced, so a crash between the two steps loses nothing. If the copy cannot be written, the save still goes ahead and writeActiveSkenes returns what writeTextFile returns for the setup file, as it does today. Refusing to save would punish the author's current work for an old mistake. The reverse case is possible too: when the setup file refuses the write, a copy may exist although nothing was replaced. That is redundant but does no damage.

A missing or unreadable setup file needs no special treatment. readWholeFile returns false for it and also for a folder, so no copy is attempted and the save proceeds as before. An empty file parses to no entries and formats to an empty string, so it compares equal and produces no copy either.

A test should write the show.as content above, read it, add credits, and check both the new setup file and the exact old bytes in the copy. A second save should then leave the copy unchanged. A file in the program's own form should produce no copy, and listSetupFiles should return only show.as after the first case.

@@ -20,6 +20,11 @@
 
 const char kNamePrefix[] = "skene:";
 const char kPortPrefix[] = "port:";
+
+// The copy of a hand-edited setup file is named after the setup, with these
+// around it. The leading "." keeps it out of the start dialog's list.
+const char kEditedCopyPrefix[] = ".";
+const char kEditedCopySuffix[] = ".before-save";
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -37,6 +42,14 @@
     if (end == text.c_str() || errno == ERANGE || value > INT_MAX || value < INT_MIN)
         return 0;
     return int(value);
+}
+
+// Where the copy of the setup file at path goes: into the same folder.
+std::string editedCopyPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(0, nameStart) + kEditedCopyPrefix + path.substr(nameStart) + kEditedCopySuffix;
 }
 
 } // namespace
@@ -102,6 +115,25 @@
     return entries;
 }
 
+namespace {
+
+// Copies the setup file at path aside when reading and writing it would not
+// give the same bytes again: someone edited it, and a record that the reader
+// drops would be lost with the next save. Our own output always compares
+// equal, so later saves leave the copy alone. A copy that cannot be written
+// does not keep the list from being saved.
+void keepEditedSetup(const std::string& path)
+{
+    std::string bytes;
+    if (!platform::readWholeFile(path, bytes))
+        return;
+    if (formatActiveSkenes(parseActiveSkenes(bytes)) == bytes)
+        return;
+    writeTextFile(editedCopyPath(path), bytes);
+}
+
+} // namespace
+
 bool readActiveSkenes()
 {
     // A folder or an unreadable file must not wipe the list.
@@ -114,7 +146,10 @@
 
 bool writeActiveSkenes()
 {
-    return writeTextFile(activeSkeneList().setupPath, formatActiveSkenes(activeSkeneList().entries));
+    const ActiveSkeneList& list = activeSkeneList();
+    // First the copy, so that a crash in between loses nothing.
+    keepEditedSetup(list.setupPath);
+    return writeTextFile(list.setupPath, formatActiveSkenes(list.entries));
 }
 
 bool isStorableSkeneName(const std::string& name)
